When a large tree is classified on two threads, the progress display freezes if the calling thread finishes its half first, because nothing is reported while it waits for the other. Progress should keep advancing during that wait, so a long comparison does not look hung.

In the two-thread branch of `classifyTree`, the calling thread classifies nodes 1 up to `middle`, passing `firstProgress`, and then goes straight into `worker.join()`. That join blocks until the helper has finished the range from `middle` to `n`, and no progress is reported in the meantime. Both halves have about the same number of nodes, but their cost depends on the lines and on how the system schedules the threads, so the helper can finish noticeably later. The report session passes a progress callback here, and a display fed by it stands still for that time.

The callback must stay on the calling thread, as the declared contract of `classifyTree` says, so the helper cannot report for itself. The calling thread therefore has to wait in short steps. `HelperThread` only offers a blocking `join`, and polling `secondDone` alone would not reveal a helper that stopped on an exception. I use a `std::promise<void>` that the helper fulfils after its try/catch, so it is set on success and on error alike. The calling thread waits on the matching future for 50 ms at a time and reports after each timeout. The end of the helper wakes it at once, so the wait adds no delay.

The reported value is `middle + secondDone`. The contract defines the value as 1 plus the nodes done in both halves, and the first half has done `middle - 1` nodes. I take `secondDone` to count the helper's finished nodes, so the value does not fall below earlier ones or exceed `n - 1`. With `n` = 200000, `middle` is 100000. If `secondDone` is 70000 when a wait times out, the present code reports nothing, while the new code calls `progress(170000)`.

If the helper never started, the promise is never fulfilled, so the wait must depend on `worker.running()`; it is also skipped without a callback. The promise is declared before `worker`, so it outlives the thread even if the callback throws during the wait, since the destructor of `HelperThread` joins. A helper that ends within the first 50 ms causes no extra call. A test should use a low `twoHalvesFrom` and check that values never decrease, that the last is `n - 1`, and that the calls come from the calling thread. It should not fix the number of calls, which now depends on timing.

@@ -6,8 +6,10 @@
 #include "core/numbers.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <future>
 
 namespace dg {
 namespace {
@@ -187,6 +189,8 @@
         ClassCounts second;
         std::exception_ptr secondError;
         std::atomic<std::size_t> secondDone{0};
+        std::promise<void> secondEnd; // fulfilled when the helper is through, also after an error
+        const std::future<void> secondEnded = secondEnd.get_future();
         HelperThread worker([&] {
             try {
                 FieldSplitter own;
@@ -197,6 +201,7 @@
             } catch (...) {
                 secondError = std::current_exception();
             }
+            secondEnd.set_value();
         });
         std::function<void(std::size_t)> firstProgress;
         if (progress && worker.running())
@@ -206,6 +211,13 @@
         // An error here is the earlier node's, as a walk in order would meet it first (the helper
         // is joined on the way out).
         classifyRange(tree, current, base, limits, splitter, 1, middle, firstProgress, counts);
+        // This half is done: while the helper is still at work, the display goes on with its nodes.
+        // (A helper that was not started never fulfils the promise.)
+        if (progress && worker.running()) {
+            constexpr std::chrono::milliseconds interval{50};
+            while (secondEnded.wait_for(interval) != std::future_status::ready)
+                progress(middle + secondDone.load(std::memory_order_relaxed));
+        }
         worker.join();
         if (!worker.running())
             classifyRange(tree, current, base, limits, splitter, middle, n, progress, second);
